The rate noise tests only ever heat: each simulated cycle climbs from 25 to 240 °C, and only the heating verdict is counted. The cooling limit of 6 °C/s is read through the same noisy thermocouples, yet nothing here shows that jitter leaves its verdict alone. Cover falling ramps on both sides of that limit, with regular and irregular frames, to the same standard of 99 right runs in 100, and show that a 4 s window is too short for cooling too. A check that could not be measured must not count as a right verdict.

NoisyRamp builds one shape of cycle: 60 s at 25 °C, a climb at c.rate, then 30 s at 240 °C. RightVerdicts runs the analysis on it and looks at checks.at(1), which its comment calls the heating check. In these cycles the temperature never falls except by jitter, so the cooling rate stays close to zero whatever the case. The accelerated profile is judged on cooling as well, with a default limit of 6 °C/s, and the tests say nothing about how that verdict behaves under noise.

There is a second weakness in how a run is scored. The code reduces the verdict to passed, a bool, and compares it with whether c.rate is within the limit. For a 3.4 °C/s ramp, a verdict of Unknown gives passed == false, the comparison with 3 °C/s is also false, and the run counts as right. A rate that was never measured would therefore satisfy every case above the limit. I want the expected verdict to be exactly Pass or exactly Fail.

For the falling ramp I mirror the existing curve instead of appending a descent to the heating cycle. Appending would lengthen every heating run and mix two questions in one set of samples. With a mirrored curve, the rise above 25 °C is computed as before and is either added to 25 or subtracted from 240. The heating samples for a given seed stay the same, because the random draws happen in the same order and the arithmetic for the climb is the same. At t = 70 s, a rate of 5.4 °C/s gives a clean 79 °C when heating, and it gives 186 °C when cooling.

The direction and the check belong together, so I pass a CheckKind to both functions instead of adding a flag to NoiseCase. The same value then selects the curve, the limit from ConformanceSettings and the check to read. I also look the check up by its kind, since a second hard-coded position next to at(1) would depend on the order of the checks for no benefit. If the kind is absent, the lookup returns Unknown, which matches neither expected verdict, so a missing check makes the test fail.

The cooling rates must be far enough from 6 °C/s for the result to follow from the definition and not from luck. The rate is a least-squares slope. Over 12 s at one sample per second there are 13 samples, and the squared time offsets sum to 182. Jitter of ±2 °C plus rounding to whole degrees has a standard deviation of about 1.2 °C, so the slope scatters by about 0.09 °C/s. Rates of 5.4 and 6.6 lie 0.6 °C/s from the limit, which is more than six times that scatter. Irregular frames leave fewer samples in a window and raise the scatter, but the margin is still more than four times as large.

The ramp must also last long enough to contain a whole window, or a fast descent would be averaged with the flat parts. At 7.5 °C/s the fall of 215 °C takes about 28.7 s. With frames up to 3 s apart a window can reach almost 15 s, and it still fits inside the ramp. Windows that straddle a corner can only lower the clean slope, so they cannot push a 5.4 °C/s ramp over the limit.

The 4 s window deserves the same counterexample for cooling. Five samples give a sum of squared offsets of 10, so the scatter is about 0.38 °C/s and the 0.6 °C/s margin is only about 1.6 times as large. A ramp of roughly 40 s offers dozens of windows, so most noisy runs should exceed the limit at least once, and fewer than 90 right verdicts is a loose bound. Without jitter, rounding alone can add at most 0.3 °C/s to such a slope. A clean 5.4 °C/s ramp therefore stays below 6 in all 100 runs.

The existing heating cases and their thresholds stay as they are, and only their scoring becomes stricter. Heating and cooling get separate tests for the default window, and the failure message names the direction, because a rate and a jitter alone would no longer identify the case. The comment at the top has to mention both limits as well.

@@ -1,6 +1,7 @@
 // The rate definition against thermocouple noise: with fixed seeds, clean ramps with added jitter,
-// sampled as the controller sends them, must get their true verdict against a 3 °C/s limit in at
-// least 99 runs of 100 with the default window. A 4 s window is shown not to.
+// sampled as the controller sends them, must get their true verdict against the limits of 3 °C/s
+// heating and 6 °C/s cooling in at least 99 runs of 100 with the default window. A 4 s window is
+// shown not to, for heating and for cooling.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,8 +16,9 @@
   bool irregular;    // frames 0.3 .. 3 s apart instead of 1 s
 };
 
-// 60 s at 25 °C, a ramp to 240 °C, 30 s there; whole °C as the controller sends them.
-std::vector<CycleSample> NoisyRamp(const NoiseCase& c, unsigned seed) {
+// For the heating check 60 s at 25 °C, a ramp to 240 °C, 30 s there; for the cooling check the
+// same upside down, from 240 °C to 25 °C. Whole °C as the controller sends them.
+std::vector<CycleSample> NoisyRamp(const NoiseCase& c, CheckKind kind, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> jitter(-c.jitter, c.jitter);
   std::uniform_int_distribution<int> spacing(300, 3000);
@@ -24,47 +26,72 @@
   std::vector<CycleSample> samples;
   for (std::int64_t ms = 0; ms <= SecondsToMs(rampEnd + 30); ms += c.irregular ? spacing(random) : 1000) {
     const double t = MsToSeconds(ms);
-    const double clean = t < 60 ? 25 : t < rampEnd ? 25 + c.rate * (t - 60) : 240;
+    const double change = t < 60 ? 0 : t < rampEnd ? c.rate * (t - 60) : 240 - 25;
+    const double clean = kind == CheckKind::HeatingRate ? 25 + change : 240 - change;
     const int measured = static_cast<int>(std::lround(clean + (c.jitter > 0 ? jitter(random) : 0)));
     samples.push_back({ms, {measured, measured, measured}});
   }
   return samples;
 }
 
-int RightVerdicts(const NoiseCase& c, double windowSeconds) {
+// Unknown when the analysis made no such check.
+Verdict VerdictOf(const CycleAnalysis& analysis, CheckKind kind) {
+  for (const Check& check : analysis.checks)
+    if (check.kind == kind) return check.verdict;
+  return Verdict::Unknown;
+}
+
+// Runs of 100 in which the heating or cooling check gives exactly the clean ramp's verdict.
+int RightVerdicts(const NoiseCase& c, CheckKind kind, double windowSeconds) {
   AnalysisSettings settings;
   settings.metrics.rateWindowSeconds = windowSeconds;
   ThermalProfile profile;
   profile.kind = ProfileKind::Accelerated;  // judged on peak, heating and cooling only
   profile.meltingTemp = 217;
+  const double limit = kind == CheckKind::HeatingRate ? settings.conformance.maxHeatingRate
+                                                      : settings.conformance.maxCoolingRate;
+  const Verdict truth = c.rate <= limit ? Verdict::Pass : Verdict::Fail;
   int right = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
     CycleData cycle;
-    cycle.samples = NoisyRamp(c, seed);
+    cycle.samples = NoisyRamp(c, kind, seed);
     cycle.profileAtStart = profile;
-    const CycleAnalysis a = AnalyseCycle(cycle, settings);
-    const bool passed = a.checks.at(1).verdict == Verdict::Pass;  // the heating check
-    right += passed == (c.rate <= settings.conformance.maxHeatingRate);
+    right += VerdictOf(AnalyseCycle(cycle, settings), kind) == truth;
   }
   return right;
 }
 
-const NoiseCase Cases[] = {
+const NoiseCase HeatingCases[] = {
     {2.2, 0, false}, {2.2, 1, false}, {2.2, 2, false}, {2.6, 1, false}, {2.6, 2, false},
     {3.4, 0, false}, {3.4, 2, false}, {4.0, 2, false}, {2.2, 2, true},  {2.6, 2, true},
     {3.4, 2, true},  {4.0, 2, true},
 };
 
+const NoiseCase CoolingCases[] = {
+    {5.4, 0, false}, {5.4, 1, false}, {5.4, 2, false}, {6.6, 0, false}, {6.6, 2, false},
+    {7.5, 2, false}, {5.4, 2, true},  {6.6, 2, true},  {7.5, 2, true},
+};
+
+void ExpectTrueVerdicts(const NoiseCase& c, CheckKind kind) {
+  const double window = MetricsSettings{}.rateWindowSeconds;
+  EXPECT_GE(RightVerdicts(c, kind, window), 99)
+      << (kind == CheckKind::HeatingRate ? "heating " : "cooling ") << c.rate << " °C/s ± " << c.jitter
+      << (c.irregular ? " irregular" : "") << ", window " << window << " s";
+}
+
 TEST(RateNoise, DefaultWindowGivesTheTrueVerdictAtLeast99TimesIn100) {
-  const double window = MetricsSettings{}.rateWindowSeconds;
-  for (const NoiseCase& c : Cases)
-    EXPECT_GE(RightVerdicts(c, window), 99)
-        << c.rate << " °C/s ± " << c.jitter << (c.irregular ? " irregular" : "") << ", window " << window << " s";
+  for (const NoiseCase& c : HeatingCases) ExpectTrueVerdicts(c, CheckKind::HeatingRate);
+}
+
+TEST(RateNoise, DefaultWindowGivesTheTrueCoolingVerdictAtLeast99TimesIn100) {
+  for (const NoiseCase& c : CoolingCases) ExpectTrueVerdicts(c, CheckKind::CoolingRate);
 }
 
 TEST(RateNoise, AFourSecondWindowIsDecidedByTheNoise) {
-  EXPECT_LT(RightVerdicts({2.2, 2, false}, 4), 90);
-  EXPECT_EQ(RightVerdicts({2.2, 0, false}, 4), 100);
+  EXPECT_LT(RightVerdicts({2.2, 2, false}, CheckKind::HeatingRate, 4), 90);
+  EXPECT_EQ(RightVerdicts({2.2, 0, false}, CheckKind::HeatingRate, 4), 100);
+  EXPECT_LT(RightVerdicts({5.4, 2, false}, CheckKind::CoolingRate, 4), 90);
+  EXPECT_EQ(RightVerdicts({5.4, 0, false}, CheckKind::CoolingRate, 4), 100);
 }
 
 }  // namespace
